The fuzz target for the report clean-up always places the report file in the temporary folder, even when the clean-up is asked to stay there. The promise that a report file lying outside is then left alone is therefore not tried.

Inputs should also be able to put the report file and its sub-reports in the folder beside the temporary one. The file should be named either directly or by a path that enters the temporary folder and leaves it again through "..". Nothing there may be deleted, and a failure should say which files are gone.

The target decodes two options from the first byte. Bit 0 says whether the report is a file or text, and bit 1 says whether the clean-up is asked to stay in the temporary folder. Whatever bit 1 says, the file branch writes r0.xml under `temp` and passes that path to `DeepDeleteReportXML`. The sub-reports r1.xml and r2.xml are written under `temp` as well. The only files in `elsewhere` are other.xml and victim.dat.

This means that `onlyInTemp` is never tested against a report file that actually lies outside. The declaration of `DeepDeleteReportXML` promises that with `bOnlyIfInTempFolder` nothing outside the program's temporary folder is deleted or followed. The most direct way to test that is to hand over a report file from another folder, and no input can do that today. A document can only try to reach outside through its own text.

I want the input to choose the place, because the first byte already carries the options and has free bits. Bit 2 puts the report file in `elsewhere`, and bit 3 then chooses how that file is named. A separate fuzz target would repeat the whole set-up for one extra path, and it could not share a corpus with this one. A fixed additional call in each run would double the work for each input, and the fuzzer could not steer it.

The two spellings matter for different reasons. The direct path under `elsewhere` tests the plain refusal. The second path starts with the full text of `temp`, continues with ".." and ends in the same folder, so a comparison of leading text alone would take it for a file inside. I keep that spelling in `wayRound`, which is set next to the other two folder names so that the folder names stay together.

Bit 2 must count only when bits 0 and 1 are both set. For a text report there is no file to place. For a report file outside, with the clean-up not asked to stay in the temporary folder, deleting the report is probably legitimate, and the final check would then abort on correct behaviour. `reportFolder` therefore returns `temp` unless all three bits are set, which leaves those other combinations where they are today.

The sub-reports have to move with the report. Linked names are resolved only inside the folder of the report that names them, so an outside report linking r1.xml would find nothing to lose if r1.xml existed only in `temp`. I write both sub-reports to `temp` in every case, as now, and write them a second time beside the report when its folder is another one. A small `writeSubReports` avoids spelling out the two names twice.

The order of the steps needs care. Today `before` is taken first and r0.xml is written afterwards, which is harmless while r0.xml goes to `temp`. With the report in `elsewhere`, that order would make the later listing differ from `before` even if the clean-up touched nothing. The report file must therefore be written before the listing is taken. After that, the file and text cases differ only in the first two arguments, so a single call with `isFile` as the second argument serves both.

Take the first byte 0x07 with a report that links r1.xml. Under the present lines bit 2 is ignored, r0.xml lies in `temp`, and `before` holds other.xml and victim.dat. Under the new lines r0.xml, r1.xml and r2.xml also lie in `elsewhere`, so `before` holds five names, and the clean-up has to leave all five. With 0x0F the files are the same, but the path handed over ends in "/fuzz-temporary/../fuzz-elsewhere/r0.xml". With 0x05 bit 1 is clear, so the report stays in `temp` as it does now.

With up to five files at stake, the bare text "a file outside the temporary folder was deleted" is too little to start from. It matters whether the report itself went or a sub-report that it links, because those point to different faults. I pass the missing names to `fail` as its detail, computed by `gone` from `before` and a fresh listing. The condition stays a comparison of the two listings, so the check is as strict as before. If r1.xml were deleted in the 0x07 case, the detail would be "r1.xml".

I considered also requiring that the temporary folder stays untouched when the report lies outside, since the declaration says that such files are not followed. How far that wording covers an extract file named in the header is less clear to me, so I keep to the deletion promise, which is unambiguous. A saved input whose first byte has bits 0, 1 and 2 set will now exercise the outside case, which is acceptable for a corpus.

What the target should pin down is that, for both spellings, the listing of `elsewhere` is the same before and after the call. Useful seeds are 0x07 and 0x0F, each with a report that links r1.xml, plus 0x03 as the ordinary case inside the folder. The opening comment and the description of the first byte both have to mention the new placement, because the opening comment currently says that the report file is in the temporary folder, and the description names that folder only for r1.xml and r2.xml.

@@ -1,8 +1,11 @@
 // libFuzzer target of the clean-up of a report run's files (DeepDeleteReportXML, which the
 // Encyclopedia's report members reach through QXDisplay): the input is a report document,
-// given as text or as a file in the temporary folder, and the sub-reports beside it. Whatever
-// the documents say (headers naming extract files and folders, links of any text), nothing
-// outside the temporary folder is deleted, whether or not the clean-up was asked to stay there.
+// given as text or as a file, and the sub-reports beside it. The file lies in the temporary
+// folder or, when the clean-up is asked to stay there, possibly in a folder beside it, named
+// directly or by a path that enters the temporary folder and leaves it again. Whatever the
+// documents say (headers naming extract files and folders, links of any text) and wherever the
+// report lies, nothing outside the temporary folder is deleted, whether or not the clean-up
+// was asked to stay there.
 #include "main/display/ReportCleanup.h"
 
 #include "platform/com/ClassRegistry.h"
@@ -28,6 +31,7 @@
 
 QString temp;       // the program's temporary folder, with a trailing "/"
 QString elsewhere;  // a folder beside it, with a trailing "/"
+QString wayRound;   // the same folder, named through the temporary one and ".."
 
 // The file utilities' one member the clean-up asks: where the temporary folder is.
 class TemporaryFolder : public qx::com::Object {
@@ -51,6 +55,30 @@
   return names;
 }
 
+// The names of an earlier listing that the folder no longer holds, for a failure's text.
+QString gone(const QStringList& before, const QString& folder) {
+  const QStringList now = listing(folder);
+  QStringList missing;
+  for (const QString& name : before) {
+    if (!now.contains(name)) missing << name;
+  }
+  return missing.join(QStringLiteral(", "));
+}
+
+// The folder of the report file, as the clean-up is told it, for an input's first byte. Only a
+// file that the clean-up may not touch outside the temporary folder is ever put outside it.
+QString reportFolder(uint8_t options) {
+  const bool isFile = options & 1, onlyInTemp = options & 2, outside = options & 4;
+  if (!isFile || !onlyInTemp || !outside) return temp;
+  return (options & 8) ? wayRound : elsewhere;
+}
+
+// The sub-reports of an input, where a report of that folder can link them.
+void writeSubReports(const QString& folder, const QList<QByteArray>& parts) {
+  write(folder + QStringLiteral("r1.xml"), parts.value(1));
+  write(folder + QStringLiteral("r2.xml"), parts.value(2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +90,7 @@
   new QApplication(argc, argv);
   temp = QDir::tempPath() + QStringLiteral("/fuzz-temporary/");
   elsewhere = QDir::tempPath() + QStringLiteral("/fuzz-elsewhere/");
+  wayRound = temp + QStringLiteral("../fuzz-elsewhere/");
   qx::com::registerClass(QStringLiteral("QXUtils.QX_File_Utils"),
                          [] { return qx::com::Ptr<qx::com::Object>(new TemporaryFolder); }, {},
                          qx::com::Instancing::GlobalMultiUse);
@@ -71,29 +100,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // The first byte: bit 0 the report is a file (else text), bit 1 the clean-up is asked to stay
-  // in the temporary folder. The rest, split at bytes 0x01: the report, then r1.xml and
-  // r2.xml in the temporary folder, then other.xml beside it.
+  // in the temporary folder. When both are set, bit 2 puts the report file beside the temporary
+  // folder, and bit 3 then names it through the temporary folder (else directly). The rest,
+  // split at bytes 0x01: the report, then r1.xml and r2.xml in the temporary folder (and also
+  // beside the report file when that lies outside), then other.xml beside the temporary folder.
   const bool isFile = data[0] & 1, onlyInTemp = data[0] & 2;
   const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split('\x01');
   QDir(temp).removeRecursively();
   QDir(elsewhere).removeRecursively();
   QDir().mkpath(temp);
   QDir().mkpath(elsewhere);
-  write(temp + QStringLiteral("r1.xml"), parts.value(1));
-  write(temp + QStringLiteral("r2.xml"), parts.value(2));
+  const QString folder = reportFolder(data[0]);
+  writeSubReports(temp, parts);
+  if (folder != temp) writeSubReports(folder, parts);
   write(elsewhere + QStringLiteral("other.xml"), parts.value(3));
   write(elsewhere + QStringLiteral("victim.dat"), "keep");
   // A link in the temporary folder to a file beside it: following it would leave the folder.
   QFile::link(elsewhere + QStringLiteral("victim.dat"), temp + QStringLiteral("link.xml"));
+  // The report file may lie outside too, so it is written before the listing is taken.
+  const QString reportFile = folder + QStringLiteral("r0.xml");
+  if (isFile) write(reportFile, parts.value(0));
   const QStringList before = listing(elsewhere);
 
-  if (isFile) {
-    write(temp + QStringLiteral("r0.xml"), parts.value(0));
-    DeepDeleteReportXML(temp + QStringLiteral("r0.xml"), true, onlyInTemp);
-  } else {
-    DeepDeleteReportXML(QString::fromUtf8(parts.value(0)), false, onlyInTemp);
-  }
-  if (listing(elsewhere) != before) fail("a file outside the temporary folder was deleted");
+  DeepDeleteReportXML(isFile ? reportFile : QString::fromUtf8(parts.value(0)), isFile, onlyInTemp);
+  if (listing(elsewhere) != before)
+    fail("a file outside the temporary folder was deleted", gone(before, elsewhere));
   return 0;
 }
 
